The card chrome is meant to cut a card's content to the rounded shape and to lay the border over it. The tests put only unpainted content on the card, so square corners, or a border hidden by the content, would go unnoticed. Cover cards whose content paints its own background up to the edges. In both schemes the content should keep out of the corners and lie under a thin border. After the card moves or shrinks, the rounding should fit its new geometry. Repaints under such content should stay in their spot too.

`CardChrome` promises more than a fill and a shadow. Its header says that it clips the card to the rounded shape and lays the border over the card's content. Real content on such a card often paints its own background, and then these two promises decide whether the card still looks rounded and framed.

The fixture cannot test either promise today. `Stage` creates `content` as a plain `QWidget`, gives it the card's rectangle and does nothing else to it. A plain child widget fills no background by default, so every pixel inside the card comes from the chrome or from the window behind it. Clipping something that paints nothing leaves no trace in a grab.

The nearest existing check is the last one of the shadow test, which requires the pixel at `card.topLeft()` to differ from `fill`. That pins the rounding of the fill that the chrome paints itself. If the chrome stopped clipping the card altogether, this check would still pass, because the unpainted content has no colour that could appear in the corner.

The smallest useful extension is a choice on `Stage`: content that stays clear, as now, or content that fills its own background. I make clear the default, so that `Stage stage;` keeps its meaning for the shadow tests. For the opaque kind I set `QPalette::Window` on the content and turn on `setAutoFillBackground`. That is the ordinary way for a widget to become opaque in Qt, and it needs no widget subclass with its own `paintEvent`.

The other obvious route is to make the content opaque everywhere. I reject it because the shadow test expects the chrome's own fill at the centre of the card, and opaque content would cover exactly that. Both kinds of content are legitimate, so both should stay under test.

The content needs a colour that can be recognised. I take `qRgb(255, 0, 128)`. One of its channels is at the maximum and another at zero, so a translucent border over it shows as a change whether the border is dark or light: a dark one lowers the red, and a light one raises the green. The new scheme test first verifies that neither the fill nor the window's background has this colour, since otherwise its later comparisons would prove nothing.

The sample points follow from `cornerRadius`, which is 16. On a corner's diagonal the arc lies about 4.7 pixels in from both edges. A pixel inset by 2 has its centre at 2.5, roughly 19.1 from the arc's centre and therefore outside. A pixel inset by 8 has its centre at 8.5, roughly 10.6 from the arc's centre and therefore inside. Both points keep several pixels of distance from the arc, so neither depends on whether the clip is antialiased or stepped.

Checking both insets matters. If I only required the outer points to be free of content, a clip that cut far too much would pass. If I only required content at the inner points, a missing clip would pass. I put the two loops into one helper that returns a description of the first wrong point, or an empty string. A failing `QCOMPARE` then names the position, and both new tests can share the helper.

Take the card at 80, 60 with a size of 420 by 260, and suppose the chrome failed to clip it. The present corner check reads the pixel at 80, 60 and finds no fill there, so it is satisfied. With opaque content, the helper reads 82, 62, finds the content's colour and reports content outside the rounding at that position. With a working clip, that pixel shows the shadow or the background, and the inner point at 88, 68 shows the content.

For the border I sample the middle of each edge. The outermost pixel must differ from the content's colour, which fails if the content lies on top of the border. I do not compare it with the exact colour from `colors(dark).border`, because the border is probably translucent or antialiased, and a test of the blended value would repeat the painting arithmetic. Eight pixels further in, the content must show unchanged, which pins that the border is thin.

A clip can also be right at first and then go stale. A second test therefore moves the card, makes it shorter and makes it narrower. The content keeps its size of 420 by 260, so in a smaller card it reaches past the new edges and would fill the new corners if the rounding did not follow. When the height drops by 100, the card's bottom is at 219 and the outer sample of the bottom right corner is at 497, 217. A clip still shaped for the old height would round at 319 instead, and the content would show at that sample.

That test needs a reliable moment to measure. Each row names a point that the content covers before the change and no longer covers after it: 289, 309 for the rows that raise the bottom edge, and 489, 189 for the narrower card. The test first waits until the content's colour is there, changes the geometry and retries until the colour is gone. It only requires the colour to be gone, not the background to be back, because after the move up by 40 the point lies 30 pixels below the card and I do not want to depend on the blur's exact reach there.

The repaint test gains from the same choice. Qt treats an opaque widget differently when it composes a repaint, so a caret, the corner area and the whole content each get a row with opaque content. The four existing rows keep their names and spots and simply say that their content is clear. The check itself stays as it is: the chrome may paint less than the spot, or not at all, but nothing outside it.

All of this rests on what the header promises: the clip, the border over the content and a chrome that follows the card's geometry. The grabs are still indexed with window coordinates, so the new checks presume one image pixel per logical pixel, as the comment in `onScreen` already says. The file's opening comment should mention the content's colour, because it explains how a pixel is recognised, and brightness is no longer the only means.

@@ -4,6 +4,8 @@
  * that really reached the screen. Each test builds its own small window with one card on it and
  * waits until it is exposed and painted before it measures. Shadow is recognised by brightness: a
  * pixel darker than the window's background belongs to it, one equal to the background does not.
+ * How the chrome clips and frames the card is tested with opaque content, which is recognised by a
+ * colour of its own.
  */
 #include "fixtures/GalleryShots.h"
 #include "fixtures/TestSupport.h"
@@ -42,6 +44,14 @@
 // A window with a card on it, away from the window's edges, and content filling the card.
 struct Stage
 {
+    // What the content paints under itself: nothing, so that the chrome's fill shows through, or
+    // contentColor right up to the card's edges.
+    enum class Ground { Clear, Opaque };
+
+    // Has a channel at the maximum and one at zero, so that both a dark and a light border change
+    // it, however translucent they are.
+    static constexpr QRgb contentColor = qRgb(255, 0, 128);
+
     QWidget window;
     // Card and content are deleted through their parents, the window and the card.
     QWidget *card = new QWidget(&window);
@@ -53,11 +63,17 @@
     // inside the rectangle: right() is 499 and bottom() is 319.
     static constexpr QRect cardGeometry {80, 60, 420, 260};
 
-    Stage()
+    explicit Stage(Ground ground = Ground::Clear)
     {
         window.resize(640, 440);
         card->setGeometry(cardGeometry);
         content->setGeometry(card->rect());
+        if (ground == Ground::Opaque) {
+            QPalette palette = content->palette();
+            palette.setColor(QPalette::Window, QColor(contentColor));
+            content->setPalette(palette);
+            content->setAutoFillBackground(true);
+        }
         chrome = new CardChrome(card);
     }
 
@@ -89,6 +105,40 @@
     return qGray(pixel);
 }
 
+// The four corner pixels of the rectangle, each moved inwards by the inset in both directions.
+QList<QPoint> cornersOf(const QRect &rect, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The middle pixel of each edge of the rectangle, moved inwards by the inset.
+QList<QPoint> edgeMiddlesOf(const QRect &rect, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = inner.center();
+    return {QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom()),
+            QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y())};
+}
+
+// Says where opaque content departs from the card's rounded shape; empty if it does not.
+QString roundingFault(const QImage &shown, const QRect &card)
+{
+    // With a corner radius of 16 the arc crosses the corner's diagonal about 4.7 pixels in from
+    // both edges: an inset of 2 is clearly outside the rounding, one of 8 clearly inside.
+    for (const QPoint point : cornersOf(card, 2))
+        if (shown.pixel(point) == Stage::contentColor)
+            return QStringLiteral("content outside the rounding at %1, %2")
+                .arg(point.x())
+                .arg(point.y());
+    for (const QPoint point : cornersOf(card, 8))
+        if (shown.pixel(point) != Stage::contentColor)
+            return QStringLiteral("no content inside the rounding at %1, %2")
+                .arg(point.x())
+                .arg(point.y());
+    return QString();
+}
+
 } // namespace
 
 class UiCardChromeTest : public QObject
@@ -104,18 +154,23 @@
     void aRepaintInsideTheCardStaysInItsSpot_data()
     {
         QTest::addColumn<QRect>("spot");
+        QTest::addColumn<bool>("opaque");
         // Spots are in the content's coordinates; the content covers the card exactly, so the
         // card's corner is 0, 0.
-        QTest::newRow("a caret in the middle") << QRect(200, 120, 2, 16);
-        QTest::newRow("by the rounded corner") << QRect(0, 0, 24, 24);
-        QTest::newRow("along the bottom edge") << QRect(40, 250, 300, 10);
-        QTest::newRow("the whole content") << QRect(0, 0, 420, 260);
+        QTest::newRow("a caret in the middle") << QRect(200, 120, 2, 16) << false;
+        QTest::newRow("by the rounded corner") << QRect(0, 0, 24, 24) << false;
+        QTest::newRow("along the bottom edge") << QRect(40, 250, 300, 10) << false;
+        QTest::newRow("the whole content") << QRect(0, 0, 420, 260) << false;
+        QTest::newRow("a caret in opaque content") << QRect(200, 120, 2, 16) << true;
+        QTest::newRow("by the corner of opaque content") << QRect(0, 0, 24, 24) << true;
+        QTest::newRow("the whole opaque content") << QRect(0, 0, 420, 260) << true;
     }
 
     void aRepaintInsideTheCardStaysInItsSpot()
     {
         QFETCH(QRect, spot);
-        Stage stage;
+        QFETCH(bool, opaque);
+        Stage stage(opaque ? Stage::Ground::Opaque : Stage::Ground::Clear);
         PaintLog chrome(stage.chrome);
         PaintLog content(stage.content);
         QVERIFY(stage.show());
@@ -183,6 +238,61 @@
         QVERIFY(shown.pixel(card.topLeft()) != fill);
     }
 
+    // Content that paints its own background is cut to the card's rounded shape, and the thin
+    // border lies over it.
+    void opaqueContentKeepsTheCardsShape_data() { test::addSchemeRows(); }
+
+    void opaqueContentKeepsTheCardsShape()
+    {
+        const bool dark = test::applySchemeRow();
+        Stage stage(Stage::Ground::Opaque);
+        // The content can only be told apart if neither the fill nor the window has its colour.
+        QVERIFY(CardChrome::colors(dark).fill.rgb() != Stage::contentColor);
+        QVERIFY(stage.background() != Stage::contentColor);
+        QVERIFY(stage.show());
+        const QRect card = Stage::cardGeometry;
+        QImage shown;
+        QTRY_COMPARE((shown = stage.onScreen()).pixel(card.center()), Stage::contentColor);
+
+        QCOMPARE(roundingFault(shown, card), QString());
+        // The border tints the outermost pixels, and a little further in the content is untouched.
+        for (const QPoint edge : edgeMiddlesOf(card, 0))
+            QVERIFY(shown.pixel(edge) != Stage::contentColor);
+        for (const QPoint inside : edgeMiddlesOf(card, 8))
+            QCOMPARE(shown.pixel(inside), Stage::contentColor);
+    }
+
+    // The rounding that cuts the content fits the card's new place and size after a change.
+    void theRoundingFollowsTheCard_data()
+    {
+        QTest::addColumn<QRect>("goesTo");
+        // A point that the content covers at first and no longer covers after the change.
+        QTest::addColumn<QPoint>("uncovered");
+        const QRect was = Stage::cardGeometry;
+        const QPoint nearBottom(was.center().x(), was.bottom() - 10);
+        const QPoint nearRight(was.right() - 10, was.center().y());
+        QTest::newRow("moved up") << was.translated(0, -40) << nearBottom;
+        QTest::newRow("made shorter") << was.adjusted(0, 0, 0, -100) << nearBottom;
+        QTest::newRow("made narrower") << was.adjusted(0, 0, -120, 0) << nearRight;
+    }
+
+    void theRoundingFollowsTheCard()
+    {
+        QFETCH(QRect, goesTo);
+        QFETCH(QPoint, uncovered);
+        Stage stage(Stage::Ground::Opaque);
+        QVERIFY(stage.show());
+        QTRY_COMPARE(stage.onScreen().pixel(uncovered), Stage::contentColor);
+
+        // The content keeps its size, so in a smaller card it reaches past the new edges and would
+        // fill the new corners if they were not cut.
+        stage.card->setGeometry(goesTo);
+        QImage shown;
+        QTRY_VERIFY((shown = stage.onScreen()).pixel(uncovered) != Stage::contentColor);
+        QCOMPARE(shown.pixel(goesTo.center()), Stage::contentColor);
+        QCOMPARE(roundingFault(shown, goesTo), QString());
+    }
+
     // Moved, resized or hidden, the card takes its shadow along: none is left where it was.
     void aCardLeavesNoShadowBehind_data()
     {
